The proxy used by the video tab tests answers every request with 502, so an analysis sent through it can only fail. The suite can therefore show that yt-dlp contacts the proxy, but not that a page read through a working proxy gives a usable format list. Please give the suite a proxy that passes requests on to the test web server. Check that the direct mp4, the HLS master and the two-size page list the same rows through it as without it, and that a missing page still shows the server's 404. The refusing proxy must stay available.

The test proxy is a small Python program that makeSite() writes as proxy.py. It accepts a connection, calls recv once, appends the first line of the request to a log and answers "HTTP/1.1 502 Bad Gateway" with an empty body. Nothing in its loop ever contacts the server that the request names. That makes it a good witness that a proxy was contacted, but no page can ever arrive through it.

The consequence is a gap in what the suite can show. With this proxy switched on, the only possible result is a failed analysis. If the program spoiled a successful proxied run, for example by losing the subtitles or by recording the wrong address, no check built on the 502 answer could notice. A user who needs a proxy cares mainly about the successful run.

Take the request line "GET http://127.0.0.1:8000/a.mp4 HTTP/1.1" as an example, with 8000 standing for the web server's port. Today the proxy logs that line and returns 502, so the format list stays empty. In the forwarding mode it logs the same line, connects to port 8000, sends "GET /a.mp4 HTTP/1.0" followed by the original headers, and copies the server's answer back. The list should then hold the single row "mp4*", exactly as it does without a proxy.

The target has to be rewritten because a client sends a proxy the absolute address, while an ordinary server expects a path. Python's http.server would treat the whole address as a path below the served folder and answer 404. Splitting the address at its first three slashes gives the host with its port and then the rest, so a query string stays attached to the path. For "/nope.html" the server's own 404 comes back unchanged, and that is the answer the second new test looks for.

I send HTTP/1.0 upstream so that the end of the answer is simple to recognise: the server closes the connection, recv returns nothing, and the copying stops. With a persistent connection the proxy would have to read Content-Length or chunk sizes, which is far more HTTP than a test helper should know.

I considered replacing the 502 answer altogether, but the refusing proxy is still valuable. It proves that a request really depends on the proxy, because a silent fallback to a direct connection would fill the list. The program therefore keeps 502 as its default and forwards only when it gets the extra argument "forward". One script with two modes also keeps the logging identical, which matters because the tests search the logs for the same kind of line.

The forwarding copy runs as its own process with its own port and log, held in g_relay, g_relayPort and g_relayLog. The alternative is one process that changes mode while it runs, but that needs a control channel and leaves state behind for the next test. A second process costs one more start per suite and keeps the two roles apart. I request its port only after the first proxy is listening, so that freePort() cannot hand out the same number twice.

Reading the request needs a little more care once it is passed on. A single recv is enough to log the first line, but a request that arrives in two pieces would be forwarded incomplete. Both modes now read until the blank line that ends the headers, or until the client closes. The connection that accepts() makes as a probe sends nothing, so it still produces an empty log line, and the forwarding mode skips it because there is no request to pass on.

Each connection gets a daemon thread. yt-dlp may stop reading a media file after its first bytes and then open another connection, and a sequential proxy could still be busy with the first one. An early departure also makes sendall raise an OSError, which the forwarding branch ignores because it is normal client behaviour. The log line is written before any answer goes out, so it is complete by the time the analysis has finished.

The first new test types the address of the forwarding proxy into the settings dialog and walks through three pages twice, first with the switch on and then with it off. Typing the address, instead of setting http_proxy, leaves the process environment alone. The expected rows are written out for a.mp4, master.m3u8 and page.html, and both rounds are held to the same lists. Comparing one run only with the other would also pass if both were empty.

Rows alone do not prove which way the page came, so the test removes the log before every analysis. With the switch on, the log must contain the GET line for exactly that address, including the space after it. With the switch off, the log must not exist at all. I also check "PostUrl", so that a description left over from the previous page cannot pass as the result of the current one.

The test then reads the address history. Three pages were analysed in each round, and a known title keeps its place, so there should be three entries, with a.mp4 at index 2 because it was analysed first and newer entries go to the front. This shows that the page's own address is recorded after a proxied run, and that repeating the pages directly adds no duplicates.

The second test asks for nope.html through the forwarding proxy. It expects "HTTP Error 404" in the log box, the GET line in the proxy's log, no rows and no history file. The 404 matters because the refusing proxy answers this same request with 502, so its appearance shows that the server's own answer made the whole way back. Both tests clear the stored proxy address and switch at the end, because settings may outlive the objects of a test.

The rest is upkeep. The suite's teardown has to kill and delete the third process, and its loop already skips null pointers, so a set-up that stops early remains safe. Both probe lines must be removed once the ports answer. The comments that speak of one proxy, two processes or two servers would become false, so I correct them as well.

@@ -1,7 +1,8 @@
 // The video tab against the real yt-dlp, offline: pages made with ffmpeg and served by
 // python's http.server on 127.0.0.1 (an HLS master with three renditions, an audio group
 // and two WebVTT subtitle playlists; an HTML5 page with two sizes and two tracks; a page
-// with three videos; a direct mp4), a logging proxy, and hostile address texts.
+// with three videos; a direct mp4), two logging proxies (one refuses every request, one
+// passes it on), and hostile address texts.
 #include "common/util/appstate.h"
 #include "common/util/prompts.h"
 #include "common/settings/runtime.h"
@@ -38,7 +39,7 @@
 namespace {
 
 // State shared by the whole suite: SetUpTestSuite() fills these once, the tests read them, and
-// TearDownTestSuite() ends the two processes. Making the media and starting the servers for each
+// TearDownTestSuite() ends the three processes. Making the media and starting the servers for each
 // test would be slow.
 QString g_site;         // folder served
 QString g_base;         // http://127.0.0.1:port/
@@ -48,6 +49,10 @@
 // means the proxy was contacted.
 QString g_proxyLog;
 quint16 g_proxyPort = 0;
+// The same proxy program in its forwarding mode, for analyses that are to succeed.
+QProcess *g_relay = nullptr;
+QString g_relayLog;
+quint16 g_relayPort = 0;
 
 // Runs a program to its end and reports a failure together with its output. The channels are
 // merged because ffmpeg writes its errors to stderr.
@@ -87,6 +92,13 @@
         QThread::msleep(25);
     }
     return false;
+}
+
+// The request lines a proxy has logged; empty when there is no log.
+QByteArray readLog(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds every page and media file the tests ask for from one short clip, so that only the
@@ -143,13 +155,40 @@
 <video src="a.mp4"></video><video src="v/index.m3u8"></video><video src="a.mp4?x=2"></video>
 </body></html>
 )");
-    // Answers every request with 502 and writes its first line to the log.
-    writeText("proxy.py", R"(import socket, sys
+    // Writes the first line of every request to the log and answers with 502. With the further
+    // argument "forward" it asks the server named in the request instead and hands its answer back.
+    // A server wants a path where a proxy gets a whole address, and HTTP/1.0 makes the end of the
+    // connection the end of the answer. A client may leave before it has read everything.
+    writeText("proxy.py", R"(import socket, sys, threading
+forward = sys.argv[3:] == ["forward"]
+def relay(c, d):
+    line, rest = d.split(b"\r\n", 1)
+    method, url, _ = line.split(b" ")
+    _, _, host, path = url.split(b"/", 3)
+    name, port = host.decode().split(":")
+    with socket.create_connection((name, int(port))) as up:
+        up.sendall(method + b" /" + path + b" HTTP/1.0\r\n" + rest)
+        while True:
+            part = up.recv(65536)
+            if not part: break
+            c.sendall(part)
+def serve(c):
+    with c:
+        d = b""
+        while b"\r\n\r\n" not in d:
+            part = c.recv(65536)
+            if not part: break
+            d += part
+        with open(sys.argv[1], "a") as log: log.write(d.split(b"\r\n")[0].decode() + "\n")
+        if not forward:
+            c.sendall(b"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        elif d:
+            try: relay(c, d)
+            except OSError: pass
 s = socket.socket(); s.bind(("127.0.0.1", int(sys.argv[2]))); s.listen(8)
 while True:
-    c, _ = s.accept(); d = c.recv(65536)
-    with open(sys.argv[1], "a") as log: log.write(d.split(b"\r\n")[0].decode() + "\n")
-    c.sendall(b"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"); c.close()
+    c, _ = s.accept()
+    threading.Thread(target=serve, args=(c,), daemon=True).start()
 )");
 }
 
@@ -163,7 +202,7 @@
     return out;
 }
 
-// Splits the set-up by cost: the site and the two servers last for the whole suite, while the
+// Splits the set-up by cost: the site and the three servers last for the whole suite, while the
 // window, controller and page are built anew for each test.
 class VideoPageTest : public ::testing::Test
 {
@@ -188,14 +227,21 @@
         g_proxy->start(QStringLiteral("/usr/bin/python3"),
                        {g_site + QStringLiteral("/proxy.py"), g_proxyLog, QString::number(g_proxyPort)});
         ASSERT_TRUE(accepts(g_proxyPort));
-        // The probe in accepts() is itself a connection, and the proxy logs it as an empty line.
-        // Removed so that the log starts out absent.
+        g_relayPort = testenv::freePort();
+        g_relayLog = g_site + QStringLiteral("/../relay.log");
+        g_relay = new QProcess;
+        g_relay->start(QStringLiteral("/usr/bin/python3"),
+                       {g_site + QStringLiteral("/proxy.py"), g_relayLog, QString::number(g_relayPort), "forward"});
+        ASSERT_TRUE(accepts(g_relayPort));
+        // The probe in accepts() is itself a connection, and each proxy logs it as an empty line.
+        // Removed so that the logs start out absent.
         QFile::remove(g_proxyLog);
+        QFile::remove(g_relayLog);
     }
 
     static void TearDownTestSuite()
     {
-        for (QProcess *p : {g_server, g_proxy}) {
+        for (QProcess *p : {g_server, g_proxy, g_relay}) {
             // A pointer is still null when the set-up stopped at an ASSERT before creating that
             // process.
             if (p) {
@@ -206,7 +252,7 @@
                 delete p;
             }
         }
-        g_server = g_proxy = nullptr;
+        g_server = g_proxy = g_relay = nullptr;
     }
 
     void SetUp() override
@@ -396,6 +442,78 @@
     // The second click takes the same path back and leaves the switch off.
     ui()->chk_P->click();
     EXPECT_FALSE(page->video().ProxyEnable);
+}
+
+TEST_F(VideoPageTest, AProxyThatForwardsGivesTheSameRowsAsADirectConnection)
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts scoped{prompts};
+    setting::VideoProxyServer.clear();
+    setting::VideoProxyEnable.set(false);
+    controller->loadVideoSettings();
+    showVideoTab();
+    prompts.queueDialog(DialogOk, {page->video().appdir, QString(), QStringLiteral("127.0.0.1:%1").arg(g_relayPort)});
+    ui()->btnvset->click();
+
+    struct Case
+    {
+        const char *file;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"a.mp4", {"mp4*"}},
+        {"master.m3u8", {"2500*", "1200", "aud-English*", "en*", "zh"}},
+        {"page.html", {"720p*", "en*", "zh"}},
+    };
+    // The first click switches the proxy on, the second one off again.
+    for (const bool proxied : {true, false}) {
+        ui()->chk_P->click();
+        ASSERT_EQ(page->video().ProxyEnable, proxied);
+        for (const Case &c : cases) {
+            const QString url = g_base + QString::fromLatin1(c.file);
+            SCOPED_TRACE(url.toStdString() + (proxied ? " through the proxy" : " directly"));
+            QFile::remove(g_relayLog);
+            analyse(url);
+            EXPECT_EQ(rowCaptions(page->model()), c.rows);
+            EXPECT_EQ(controller->VideoListJson().text("PostUrl"), url);
+            // The rows are the same either way, so the log tells which way the page came.
+            if (proxied)
+                EXPECT_TRUE(readLog(g_relayLog).contains(QByteArray("GET " + url.toUtf8() + " ")));
+            else
+                EXPECT_FALSE(QFileInfo::exists(g_relayLog));
+        }
+    }
+    // One entry per page, the first one analysed at the end; the direct round added none.
+    JsonNode urls = JsonNode::object();
+    ASSERT_TRUE(urls.loadFile(runtime->HistoryUrlPath));
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_EQ(urls.at(2).toString(), g_base + QStringLiteral("a.mp4"));
+    setting::VideoProxyServer.clear();
+    setting::VideoProxyEnable.set(false);
+}
+
+TEST_F(VideoPageTest, AMissingPageBehindAProxyShowsTheServersAnswer)
+{
+    ScriptedPrompts prompts;
+    ScopedPrompts scoped{prompts};
+    setting::VideoProxyServer.clear();
+    setting::VideoProxyEnable.set(false);
+    controller->loadVideoSettings();
+    showVideoTab();
+    prompts.queueDialog(DialogOk, {page->video().appdir, QString(), QStringLiteral("127.0.0.1:%1").arg(g_relayPort)});
+    ui()->btnvset->click();
+    ui()->chk_P->click();
+    ASSERT_TRUE(page->video().ProxyEnable);
+    QFile::remove(g_relayLog);
+    analyse(g_base + QStringLiteral("nope.html"));
+    // The 404 is the web server's; the refusing proxy would have answered 502.
+    const QString log = ui()->redtvideolog->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("HTTP Error 404"))) << log.toStdString();
+    EXPECT_TRUE(readLog(g_relayLog).contains(QByteArray("GET " + g_base.toUtf8() + "nope.html ")));
+    EXPECT_TRUE(page->model().rows().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(runtime->HistoryUrlPath));
+    setting::VideoProxyServer.clear();
+    setting::VideoProxyEnable.set(false);
 }
 
 TEST_F(VideoPageTest, HostileAddressTextsNeverBecomeOptions)
